Moving and merging handle read-only folders badly. Merging into an existing folder that denies its owner writing fails with a permission error, although such a source folder is handled. A read-only folder moved to a different parent on the same volume is copied and deleted where a plain rename would do. When a removal or merge fails halfway, folders that were opened up for the work stay writable.

Merging into a read-only folder should work. A read-only folder should move by rename where the volume allows it. Folders that remain should end up with their previous permissions.

The present code has one tool for folders whose mode gets in the way: widenFolder, which adds the owner's read, write and search bits through the open descriptor when any of them is missing. removeAt calls it on the folder it empties, and mergeInto calls it on sfd, the source side. Nothing ever takes the added bits away again. That is harmless when the folder disappears a moment later, but it is wrong whenever the folder stays.

The first gap is in mergeInto. It opens both src and dst, but only the source is widened. Renaming an entry into a folder needs write and search permission on that folder, so a dst of mode 0555 refuses every entry for a process that is not root. The condition in moveOne lets EACCES through to the copy fallback only when the entry is a folder, so for a file the refusal ends the merge.

This is an ordinary situation, not an exotic one. The synchronisation moves an item to a keep place with MoveItem. If a read-only folder goes there once, the kept folder is probably read-only as well, and the next move of the same folder then becomes a merge into it.

Here is a concrete case. src is a folder of mode 0755 holding a.txt, and dst is an existing folder of mode 0555. Today src needs no widening, dst is left at 0555, renameat of a.txt returns EACCES, and the merge fails with a Move reason. With the new lines dst becomes 0755 while the entries go in, a.txt is renamed into it, dst returns to 0555 and the emptied src is removed.

The second gap is in moveOne. Linux lets a folder change its parent only if the caller may write the folder itself, because its ".." entry has to be rewritten. A source folder of mode 0555 therefore gets EACCES from renameat even when both parents are writable. The present code takes that error straight to copy-then-remove, so a large read-only tree is written out in full and then deleted, when one rename would have been enough.

For that folder the new lines keep the first renameat as it is and react only to EACCES on a folder. renameWidened opens the folder, widens it from 0555 to 0755, tries the rename once more and gives 0555 back through the same descriptor. The descriptor follows the folder and not the name, so the mode is restored whether the folder now sits at dst or is still at src. If the refusal came from a parent, the second rename fails too, the mode is put back, and the original EACCES leads to the fallback as it does now.

The third gap is the leftover mode. If removeAt fails on some child, it returns at once and the folder it had widened from 0555 stays at 0755. A failed merge does the same to the source. The user then has a folder that still exists but whose permissions have changed without anyone asking for it, which a later comparison could well pick up as a difference.

All three gaps come down to the same missing piece, so I turn widenFolder into a small scope object, OwnerAccess. It widens in its constructor, remembers the old permission bits and sets them again in its destructor. There are several early returns between the widening and the end of each scope, and a destructor covers them all, whereas a restoring call before every return would be easy to forget. The object has to be declared after the UniqueFd it uses, so that it is destroyed while the descriptor is still open.

Restoring unconditionally at the end of the scope would be simpler still, but I do not want it for a folder that is about to be removed. Some network volumes map a missing write bit to a read-only attribute and may refuse to remove such a folder. Today the folder is still widened when AT_REMOVEDIR is called, and I want to keep that. release() therefore drops the pending restore and reports whether the folder had been widened.

The present code also closes the descriptor before it removes the folder, and I keep that order as well. This means that a failing unlinkat has no descriptor left to restore the mode through. removeEmptied handles this for both callers: it tries the removal, and if that fails on a widened folder it opens the folder again, checks that device and inode are still those of the earlier stat, and only then sets the old mode. The identity check matters because the name may have come to mean another folder in the meantime.

The two callers treat a missing folder differently, and that has to survive. removeAt accepts ENOENT as success, while mergeInto reports it. removeEmptied therefore returns the plain error number and leaves the decision to each caller. It saves errno before it reopens anything, so the reason shown is still that of the failed removal and not that of some later call.

For dst the merge needs the current mode, so it asks with fstat on the open descriptor. That describes exactly the folder that was opened, and it costs one extra call per merged folder. If it fails, the merge stops with a Read reason before anything has been moved. The alternative of widening dst without knowing its mode would leave nothing to go back to.

Restoring is best effort, like the widening: a volume that refuses fchmod is tolerated, and a widening that failed is never followed by a restore. One limit remains in the system itself. When the owner is not a member of the folder's group, an unprivileged chmod clears the set-group-ID bit, so a dst of that kind can lose it. A process killed in the middle of the work can still leave the wider mode behind, which is already possible today for the source side.

Tests should run as an ordinary user, because root passes the permission checks anyway. One merges a file into a folder of mode 0555 and expects success, the file in place, the mode still 0555 and the source gone. Another moves a folder of mode 0555 to a different parent and compares its inode before and after, which tells a rename from a copy, along with the mode. A third makes a removal fail, for example because the parent of a 0555 folder denies writing, and expects a RemoveFolder error with the folder back at 0555.

@@ -1,5 +1,7 @@
 // Removal and moves: removing an entry with everything in it, and moving or
-// merging one entry into another's place.
+// merging one entry into another's place. A folder whose mode denies its
+// owner access is given that access while it is worked on; when it stays, or
+// is renamed as a whole, it gets its own mode back.
 #include "sync/FsInternal.h"
 #include "env/FsList.h"
 
@@ -15,13 +17,51 @@
 namespace {
 
 // Lets the owner read, write and enter the open folder so that its entries
-// can be removed or moved out (a no-op when it already may). Failure is left
-// to the following operation to report.
-void widenFolder(int fd, const struct stat& st)
-{
-    const mode_t need = S_IRUSR | S_IWUSR | S_IXUSR;
-    if ((st.st_mode & need) != need)
-        ::fchmod(fd, (st.st_mode & 07777) | need);
+// can be removed, moved out or moved in (a no-op when it already may).
+// Failure is left to the following operation to report. On scope exit the
+// folder gets its own mode (that of st) back through the same descriptor,
+// which must outlive this, unless release() was called.
+class OwnerAccess {
+public:
+    OwnerAccess(int fd, const struct stat& st) : m_fd(fd), m_mode(st.st_mode & 07777)
+    {
+        const mode_t need = S_IRUSR | S_IWUSR | S_IXUSR;
+        m_widened = (m_mode & need) != need && ::fchmod(m_fd, m_mode | need) == 0;
+    }
+    ~OwnerAccess()
+    {
+        if (m_widened)
+            ::fchmod(m_fd, m_mode);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    bool widened() const { return m_widened; }
+    // Leaves the folder as it is now, for one about to be removed; returns
+    // whether it had been widened (see removeEmptied).
+    bool release() { return std::exchange(m_widened, false); }
+
+private:
+    int m_fd;
+    mode_t m_mode;
+    bool m_widened = false;
+};
+
+// Removes the emptied folder e, its descriptor closed by now. When it cannot
+// go and had been widened, it gets the mode of st (its stat from before)
+// back, provided the name still means that folder. Returns 0 or the error of
+// the removal.
+int removeEmptied(const At& e, const struct stat& st, bool widened)
+{
+    if (::unlinkat(e.dir, e.name.constData(), AT_REMOVEDIR) == 0)
+        return 0;
+    const int err = errno;
+    if (widened && err != ENOENT) {
+        const UniqueFd fd = openSubdir(e);
+        if (fd.valid() && FsIdOf(fd.get()) == FsId{st.st_dev, st.st_ino})
+            ::fchmod(fd.get(), st.st_mode & 07777);
+    }
+    return err;
 }
 
 FsResult removeAt(const At& e)
@@ -34,11 +74,12 @@
             return FsResult::fail(Why::Delete, e.path, errno);
         return {};
     }
+    bool widened = false;
     {
         UniqueFd fd = openSubdir(e);
         if (!fd.valid())
             return FsResult::fail(Why::OpenFolder, e.path, errno);
-        widenFolder(fd.get(), st);
+        OwnerAccess access(fd.get(), st);
         std::vector<Entry> entries;
         if (!listDirAt(fd.get(), entries))
             return FsResult::fail(Why::List, e.path, errno);
@@ -47,20 +88,42 @@
             if (!r.ok())
                 return r;
         }
-    }
-    if (::unlinkat(e.dir, e.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return FsResult::fail(Why::RemoveFolder, e.path, errno);
+        widened = access.release();
+    }
+    const int err = removeEmptied(e, st, widened);
+    if (err != 0 && err != ENOENT)
+        return FsResult::fail(Why::RemoveFolder, e.path, err);
     return {};
 }
 
 FsResult mergeInto(const At& src, const At& dst);
 
+// Renames the folder src to dst with the owner's access given to it: a new
+// parent means a new ".." in the folder, which the system grants only to one
+// who may write the folder itself. Under either name it has its own mode
+// again afterwards. False when its mode was not in the way or the rename
+// failed all the same.
+bool renameWidened(const At& src, const At& dst)
+{
+    const UniqueFd fd = openSubdir(src);
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+        return false;
+    const OwnerAccess access(fd.get(), st);
+    return access.widened()
+           && ::renameat(src.dir, src.name.constData(), dst.dir, dst.name.constData()) == 0;
+}
+
 FsResult moveOne(const At& src, Kind sk, const At& dst)
 {
-    const bool copyFolder = sk == Kind::Dir && FsLosesRenamedFolders(src.dir);
-    if (!copyFolder && ::renameat(src.dir, src.name.constData(), dst.dir, dst.name.constData()) == 0)
-        return {};
-    const int err = copyFolder ? EXDEV : errno;
+    int err = EXDEV;  // a folder that a rename would empty is copied
+    if (sk != Kind::Dir || !FsLosesRenamedFolders(src.dir)) {
+        if (::renameat(src.dir, src.name.constData(), dst.dir, dst.name.constData()) == 0)
+            return {};
+        err = errno;
+        if (sk == Kind::Dir && err == EACCES && renameWidened(src, dst))
+            return {};
+    }
     // Across file systems (or out of a folder we may not rename) fall back
     // to copy-then-remove: the source is removed only after a complete copy.
     if (err != EXDEV && !(sk == Kind::Dir && (err == EACCES || err == EPERM)))
@@ -81,6 +144,7 @@
     struct stat st {};
     if (kindOf(src, &st) != Kind::Dir)
         return FsResult::fail(Why::Merge, src.path, ENOTDIR);
+    bool widened = false;
     {
         UniqueFd sfd = openSubdir(src);
         if (!sfd.valid())
@@ -88,7 +152,11 @@
         UniqueFd dfd = openSubdir(dst);
         if (!dfd.valid())
             return FsResult::fail(Why::OpenFolder, dst.path, errno);
-        widenFolder(sfd.get(), st);
+        struct stat dt {};
+        if (::fstat(dfd.get(), &dt) != 0)
+            return FsResult::fail(Why::Read, dst.path, errno);
+        OwnerAccess from(sfd.get(), st);
+        const OwnerAccess to(dfd.get(), dt);  // dst stays: its mode comes back in any case
         std::vector<Entry> entries;
         if (!listDirAt(sfd.get(), entries))
             return FsResult::fail(Why::List, src.path, errno);
@@ -111,9 +179,10 @@
             if (!r.ok())
                 return r;
         }
-    }
-    if (::unlinkat(src.dir, src.name.constData(), AT_REMOVEDIR) != 0)
-        return FsResult::fail(Why::RemoveFolder, src.path, errno);
+        widened = from.release();
+    }
+    if (const int err = removeEmptied(src, st, widened); err != 0)
+        return FsResult::fail(Why::RemoveFolder, src.path, err);
     return {};
 }
 
